The tests for the Canon camera properties do not show which source a stored EXIF tag comes from. StoreCanonProperties is only called with an empty item list, so nothing fails if LibRaw's reading overrides the file's own EXIF items. Please cover a file whose items disagree with LibRaw, one where LibRaw fills the gaps, and a RAW file without an Exif directory. Also check slow shutter speeds, the orientation tag of an empty identity, and the ISO and exposure numbers that reach a JPEG. A wrong source would put wrong camera data into output files unnoticed.

StoreCanonProperties takes two sources, the EXIF items of the file and the TRawIdentity that LibRaw fills. The present unit test passes `{}` as the first argument in both of its calls, once with a filled identity and once with an empty one. Those calls show that LibRaw's values are converted, and that an empty identity yields one tag. They say nothing about what happens when the file has its own items.

The contract in CanonProperties.h is clear: each property comes from the file's own EXIF item when there is one, with value and type kept, and otherwise from LibRaw. White balance, colour space, flash and scene capture type come from EXIF alone. The precedence is the part most easily broken by a small rework, because swapping the two sources still gives plausible tags.

A concrete input shows the gap. The identity in the present test has IsoSpeed 100, and with `{}` the stored ISO tag is 100. If the function ignored EXIF items completely, that check would still hold. With a SHORT item of 800 for tag 34855 beside the same identity, the contract demands 800, so an implementation that prefers LibRaw gives 100 and fails.

The test that goes through a file on disk probably does not close this gap either. The fixture writes one set of camera values, and LibRaw and the EXIF reader both read the same file, so they should agree on most properties. Agreement between two sources cannot tell me which one was used. I need sources that disagree, and calling StoreCanonProperties directly is the simplest way to get them.

For the first new case I therefore give a complete set of EXIF items and an identity that differs in every property LibRaw supplies. The items are listed by directory and ascending tag number, as a TIFF file keeps them, while the expected result is the loader's own order, starting 271, 272, 306, 274. One check of the tag list then covers the count, the order and the absence of other tags.

I choose some values because they are awkward. The f-number is 110 over 10 and must stay that fraction, because a converted or reduced value would be 11 over 1. The shutter speed is -2 over 1, which only survives if the type stays SRATIONAL. The colour space is 0xFFFF, which must come back as 65535 and not as a negative number.

The date needs some care. The DateTime item and the DateTimeOriginal item carry the same text, so the case does not depend on which of the two the function consults first. Tag 36867 is not among the fourteen stored tags, so it also serves as an item that must not be copied. I use the colon form of the date here, because this case is about the source and not about the normalising of date texts.

The second case mixes the sources: only ISO 1600 and flash 9 come from EXIF, and LibRaw gives the rest. The result must have eleven tags. ISO keeps its fifth place although its value has another source, and flash follows the focal length because the other EXIF-only properties are missing. This catches an implementation that stores all EXIF items first and then appends LibRaw's values.

Four tests now want the same filled identity, including the std::tm that becomes the timestamp. I move that construction into a function, LibRawIdentity, with the same values and the same handling of daylight saving. Repeating the set-up would bury the one or two values that matter in each case. The existing conversion test keeps its checks and also gains the order of its ten tags, which today are only counted.

The fourteen tag numbers are a local array in the file-based test at present, checked first by count and then position by position. I make the list a constant and compare it with the vector of stored numbers in a single assertion. That is just as strict, since two vectors are equal only if length and elements agree, and it stays an ASSERT so that the later dereferences are protected.

A RAW file without an Exif directory deserves a case through GetInfo itself. The DngFixture already has an exif switch, so the test fixture only needs a member that Raw passes on, with true as its default so that the other tests write the same files as before. I check model, date and orientation, and that the four EXIF-only tags are absent. I do not assert a total count there, because whether LibRaw derives some exposure value from such a file still has to be checked.

Slow shutter speeds are a separate weakness on the LibRaw side. The conversion test uses 1/60 s and the file has 1/250 s, so both APEX shutter values are positive. For 4 s the value is -log2(4), which is -2, and for 30 s it is about -4.91. An unsigned type or a lost sign would pass the conversion test's present checks for short times. The new case covers 0.5 s, 4 s and 30 s, and checks ExposureTime as 1/2, 4/1 and 30/1 beside the signed value.

Two existing checks can be sharper at little cost. The empty identity is described as getting an orientation tag with the value 1, yet only the count and the parsed field are checked, so I add the tag number and its value. In the JPEG test the ISO and the rationals are checked for type and the ISO for its directory, but a wrong number would pass. I compare the written bytes with 400 and with the fractions held in the metadata, since the writer is documented to keep every tag's values and to leave the metadata object unchanged.

The item helpers fill Count from the byte length and TiffTypeSize, so a case cannot state a count that contradicts its value. Numbers go in as host-order bytes, which is how TExifItem defines them, and ASCII values include their terminating NUL. All of this stays inside the test's anonymous namespace. No loader behaviour changes, and the new expectations follow from the documented contract and from values that the present tests already establish.

@@ -1,5 +1,6 @@
 // The Canon RAW loader over LibRaw: which files it takes, its three decode
-// sizes, the camera properties it stores as EXIF tags, and damaged files.
+// sizes, the camera properties it stores as EXIF tags and which source (the
+// file's EXIF items or LibRaw) gives each of them, and damaged files.
 #include "ImageLoader/loaders/QELGDIPLoader.h"
 #include "ImageLoader/loaders/QELIJL2Loader.h"
 #include "ImageLoader/loaders/QELImageLoaderFactory.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 using namespace rawtest;
 
@@ -44,6 +47,63 @@
 
 QByteArray TextOf(const TExifTag* t) { return t && t->Bytes() ? *t->Bytes() : QByteArray(); }
 
+// Every property the loader knows, in the order in which it stores them.
+const std::vector<int> kStoredTags = {271,   272,   306,   274,   34855, 33437, 37378,
+                                      37377, 33434, 37386, 41987, 40961, 37385, 41990};
+
+// The numbers of the stored tags, in stored order.
+std::vector<int> TagsOf(const TQELMetaData& m) {
+  std::vector<int> tags;
+  for (const TExifTag& t : m.ExifTags) tags.push_back(t.Tag);
+  return tags;
+}
+
+// One EXIF item as read from a file; bytes holds its values in host byte order.
+TExifItem Item(std::uint16_t tag, std::uint16_t type, const QByteArray& bytes, TExifIfd ifd) {
+  TExifItem item;
+  item.Tag = tag;
+  item.Type = type;
+  item.Count = std::uint32_t(bytes.size() / TiffTypeSize(type));
+  item.Value = bytes;
+  item.Ifd = ifd;
+  return item;
+}
+
+// The value includes the terminating NUL, as EXIF counts it.
+TExifItem AsciiItem(std::uint16_t tag, const char* text, TExifIfd ifd = TExifIfd::Ifd0) {
+  return Item(tag, ttAscii, QByteArray(text, qsizetype(std::strlen(text)) + 1), ifd);
+}
+
+TExifItem ShortItem(std::uint16_t tag, std::uint16_t value, TExifIfd ifd = TExifIfd::Exif) {
+  return Item(tag, ttShort, QByteArray(reinterpret_cast<const char*>(&value), sizeof value), ifd);
+}
+
+// type is ttRational or ttSRational.
+TExifItem RationalItem(std::uint16_t tag, std::uint16_t type, std::int32_t num, std::int32_t den) {
+  const std::int32_t pair[] = {num, den};
+  return Item(tag, type, QByteArray(reinterpret_cast<const char*>(pair), sizeof pair), TExifIfd::Exif);
+}
+
+// LibRaw's reading of a file that gives it every property it knows.
+pack::TRawIdentity LibRawIdentity() {
+  pack::TRawIdentity raw;
+  raw.Make = "Canon";
+  raw.Model = "EOS Test";
+  raw.ExifOrientation = 8;
+  raw.IsoSpeed = 100;
+  raw.FNumber = 2.8f;
+  raw.ExposureTime = 1.0f / 60;
+  raw.FocalLength = 35;
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0, so this is 7 March 2009 at 09:05:02 local time.
+  local.tm_year = 109, local.tm_mon = 2, local.tm_mday = 7, local.tm_hour = 9, local.tm_min = 5, local.tm_sec = 2;
+  // -1 lets mktime decide daylight saving, so the local time turns back into the same "09:05:02"
+  // text.
+  local.tm_isdst = -1;
+  raw.Timestamp = std::mktime(&local);
+  return raw;
+}
+
 class CanonLoader : public ::testing::Test {
  protected:
   // Writes a DNG fixture under a Canon-style name with the given make and orientation. A failed
@@ -52,6 +112,7 @@
     DngFixture fixture;
     fixture.make = make;
     fixture.orientation = orientation;
+    fixture.exif = exif_;
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(WriteDng(path, fixture));
     return path;
@@ -60,6 +121,8 @@
   // destroyed.
   QTemporaryDir dir_;
   TQELCanonLoader loader_;
+  // Whether the files that Raw writes have an Exif directory with the exposure data.
+  bool exif_ = true;
 };
 
 // The extension match ignores case and looks only at the last suffix, so "a.cr2.jpg" is refused; a
@@ -137,9 +200,7 @@
 
   // The tags are checked by position as well as by number, so changing the order in which the
   // loader stores them breaks this test.
-  const int order[] = {271, 272, 306, 274, 34855, 33437, 37378, 37377, 33434, 37386, 41987, 40961, 37385, 41990};
-  ASSERT_EQ(meta.ExifTags.Count(), int(std::size(order)));
-  for (int i = 0; i < meta.ExifTags.Count(); ++i) EXPECT_EQ(meta.ExifTags[i].Tag, order[i]) << i;
+  ASSERT_EQ(TagsOf(meta), kStoredTags);
 
   EXPECT_EQ(TextOf(Tag(meta, 271)), QByteArray("Canon"));
   EXPECT_EQ(TextOf(Tag(meta, 272)), QByteArray("Test Body"));
@@ -169,26 +230,28 @@
   EXPECT_NEAR(meta.Exif.FNumber, 5.6, 0.01);
 }
 
+// Model, date and orientation do not need the Exif directory. The four properties that come from
+// EXIF alone are left out rather than stored as 0.
+TEST_F(CanonLoader, WithoutAnExifDirectoryTheExifOnlyPropertiesAreAbsent) {
+  exif_ = false;
+  const QString path = Raw(QStringLiteral("IMG_0004.CR2"));
+  TQELMetaData meta;
+  TMetaInfoFlags flags = miAll;
+  ASSERT_EQ(loader_.GetInfo(&meta, path, flags), lsInfoRead);
+  EXPECT_TRUE(meta.HasExif);
+  EXPECT_EQ(TextOf(Tag(meta, 272)), QByteArray("Test Body"));
+  EXPECT_EQ(TextOf(Tag(meta, 306)), QByteArray("2009:03:07 09:05:02"));
+  EXPECT_EQ(IntOf(Tag(meta, 274)), 6);
+  EXPECT_EQ(meta.Exif.Orientation, 6);
+  for (int tag : {41987, 40961, 37385, 41990}) EXPECT_EQ(Tag(meta, tag), nullptr) << tag;
+}
+
 // StoreCanonProperties returns how many tags it stored. Here that is 10: make, model, date,
 // orientation, ISO, f-number, the two APEX values, exposure time and focal length.
 TEST(CanonProperties, LibRawsValuesAreConvertedToExif) {
-  pack::TRawIdentity raw;
-  raw.Make = "Canon";
-  raw.Model = "EOS Test";
-  raw.ExifOrientation = 8;
-  raw.IsoSpeed = 100;
-  raw.FNumber = 2.8f;
-  raw.ExposureTime = 1.0f / 60;
-  raw.FocalLength = 35;
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 7 March 2009 at 09:05:02 local time.
-  local.tm_year = 109, local.tm_mon = 2, local.tm_mday = 7, local.tm_hour = 9, local.tm_min = 5, local.tm_sec = 2;
-  // -1 lets mktime decide daylight saving, so the local time turns back into the same "09:05:02"
-  // text.
-  local.tm_isdst = -1;
-  raw.Timestamp = std::mktime(&local);
-  TQELMetaData meta;
-  EXPECT_EQ(pack::StoreCanonProperties({}, raw, meta), 10);
+  TQELMetaData meta;
+  EXPECT_EQ(pack::StoreCanonProperties({}, LibRawIdentity(), meta), 10);
+  ASSERT_EQ(TagsOf(meta), std::vector<int>({271, 272, 306, 274, 34855, 33437, 37378, 37377, 33434, 37386}));
   EXPECT_EQ(TextOf(Tag(meta, 306)), QByteArray("2009:03:07 09:05:02"));
   EXPECT_EQ(IntOf(Tag(meta, 274)), 8);
   EXPECT_EQ(meta.Exif.Orientation, 8);
@@ -205,6 +268,62 @@
   // An empty identity still gets an orientation tag, with the value 1.
   EXPECT_EQ(pack::StoreCanonProperties({}, pack::TRawIdentity{}, none), 1);  // the orientation alone
   EXPECT_EQ(none.Exif.Orientation, 1);
+  EXPECT_EQ(TagsOf(none), std::vector<int>{274});
+  EXPECT_EQ(IntOf(Tag(none, 274)), 1);
+}
+
+// Every item differs from LibRaw's reading, so each check tells which source was used. The items
+// come in the order of a TIFF file's directories, which is not the stored order.
+TEST(CanonProperties, TheFilesOwnExifItemsWinOverLibRaw) {
+  const TExifItems exif = {
+      AsciiItem(271, "Exif Make"),
+      AsciiItem(272, "Exif Model"),
+      ShortItem(274, 3, TExifIfd::Ifd0),
+      AsciiItem(306, "2011:12:24 18:30:45"),
+      RationalItem(33434, ttRational, 4, 1),
+      RationalItem(33437, ttRational, 110, 10),
+      ShortItem(34855, 800),
+      AsciiItem(36867, "2011:12:24 18:30:45", TExifIfd::Exif),  // not a stored property
+      RationalItem(37377, ttSRational, -2, 1),
+      RationalItem(37378, ttRational, 69, 10),
+      ShortItem(37385, 9),
+      RationalItem(37386, ttRational, 200, 1),
+      ShortItem(40961, 0xFFFF),
+      ShortItem(41987, 1),
+      ShortItem(41990, 2),
+  };
+  TQELMetaData meta;
+  EXPECT_EQ(pack::StoreCanonProperties(exif, LibRawIdentity(), meta), 14);
+  ASSERT_EQ(TagsOf(meta), kStoredTags);
+  EXPECT_EQ(TextOf(Tag(meta, 271)), QByteArray("Exif Make"));
+  EXPECT_EQ(TextOf(Tag(meta, 272)), QByteArray("Exif Model"));
+  EXPECT_EQ(TextOf(Tag(meta, 306)), QByteArray("2011:12:24 18:30:45"));
+  const std::map<int, std::int64_t> integers = {{274, 3},       {34855, 800}, {41987, 1},
+                                                {40961, 65535}, {37385, 9},   {41990, 2}};
+  for (const auto& [tag, value] : integers) EXPECT_EQ(IntOf(Tag(meta, tag)), value) << tag;
+  // The fractions stay as the file has them: 110/10 is not reduced to 11/1.
+  const std::map<int, TRational> fractions = {
+      {33437, {110, 10}}, {37378, {69, 10}}, {37377, {-2, 1}}, {33434, {4, 1}}, {37386, {200, 1}}};
+  for (const auto& [tag, value] : fractions) {
+    ASSERT_NE(Tag(meta, tag)->Rational(), nullptr) << tag;
+    EXPECT_EQ(*Tag(meta, tag)->Rational(), value) << tag;
+    EXPECT_EQ(Tag(meta, tag)->Kind, tag == 37377 ? ekSRational : ekRational) << tag;
+  }
+  EXPECT_EQ(meta.Exif.Orientation, 3);
+  EXPECT_NEAR(meta.Exif.FNumber, 11, 1e-6);
+}
+
+// LibRaw fills in what the file's items leave out, and each tag keeps its place in the order
+// whichever source it comes from.
+TEST(CanonProperties, LibRawFillsTheGapsBetweenExifItems) {
+  const TExifItems exif = {ShortItem(34855, 1600), ShortItem(37385, 9)};
+  TQELMetaData meta;
+  EXPECT_EQ(pack::StoreCanonProperties(exif, LibRawIdentity(), meta), 11);
+  ASSERT_EQ(TagsOf(meta), std::vector<int>({271, 272, 306, 274, 34855, 33437, 37378, 37377, 33434, 37386, 37385}));
+  EXPECT_EQ(IntOf(Tag(meta, 34855)), 1600);
+  EXPECT_EQ(IntOf(Tag(meta, 37385)), 9);
+  EXPECT_EQ(IntOf(Tag(meta, 274)), 8);
+  EXPECT_NEAR(RealOf(Tag(meta, 37386)), 35, 1e-6);
 }
 
 TEST(CanonProperties, ExposureTimesAsACameraWritesThem) {
@@ -217,6 +336,23 @@
     pack::ExposureTimeRational(c.seconds, n, d);
     EXPECT_EQ(n, c.num) << c.seconds;
     EXPECT_EQ(d, c.den) << c.seconds;
+  }
+}
+
+// The APEX shutter speed falls below zero for times over one second, so it needs its signed type.
+TEST(CanonProperties, SlowShutterSpeedsFromLibRawKeepTheirSign) {
+  struct Case {
+    float seconds;
+    std::int32_t num, den;
+  } cases[] = {{0.5f, 1, 2}, {4, 4, 1}, {30, 30, 1}};
+  for (const Case& c : cases) {
+    pack::TRawIdentity raw = LibRawIdentity();
+    raw.ExposureTime = c.seconds;
+    TQELMetaData meta;
+    ASSERT_EQ(pack::StoreCanonProperties({}, raw, meta), 10) << c.seconds;
+    EXPECT_EQ(Tag(meta, 37377)->Kind, ekSRational) << c.seconds;
+    EXPECT_NEAR(RealOf(Tag(meta, 37377)), -std::log2(double(c.seconds)), 0.01) << c.seconds;
+    EXPECT_EQ(*Tag(meta, 33434)->Rational(), TRational({c.num, c.den})) << c.seconds;
   }
 }
 
@@ -276,6 +412,13 @@
   // The shutter speed APEX value keeps its signed type when written to the JPEG.
   EXPECT_EQ(items[37377].Type, ttSRational);
   EXPECT_EQ(items[33434].Type, ttRational);
+  // The numbers arrive too: the ISO speed, and each fraction as the loader stored it.
+  EXPECT_EQ(items[34855].Value, ShortItem(34855, 400).Value);
+  for (int tag : {33437, 37378, 37377, 33434}) {
+    const TRational* stored = Tag(meta, tag)->Rational();
+    ASSERT_NE(stored, nullptr) << tag;
+    EXPECT_EQ(items[tag].Value, RationalItem(std::uint16_t(tag), items[tag].Type, (*stored)[0], (*stored)[1]).Value) << tag;
+  }
 }
 
 }  // namespace
